The byte sum that the benchmarks' row sink relies on has vector code for SSE2 alone. A 64-bit ARM build falls back to adding one byte at a time, and an AVX2 build still works in 128-bit steps. Even with SSE2, up to 31 bytes at the end of each row are added singly. That cost probably lands inside the measured load times and blurs what the module itself costs. Please make the sum use the vector instructions of AVX2 and 64-bit ARM builds, and shorten the byte-wise tail. The sums must stay exactly the same; measured times may shift.

The header promises that sumBytes is vector code that reads each byte once, and describes sumRows as the benchmarks' row sink, which sums every byte of every row. So the cost of sumBytes is probably part of each load time that the benchmarks report. The cheaper the sum is, the closer the reported time comes to the cost of the module itself.

At present the promise holds for one instruction set only. The vector part of sumBytes sits under a test for __SSE2__, and the only intrinsics header included is emmintrin.h. On a 64-bit ARM build that test fails, i stays at 0, and the final loop adds the whole row with sum += data[i]. The compiler may still vectorise that loop by itself, but this depends on the compiler and its flags, which is a poor basis for a benchmark's own overhead.

There are two smaller weaknesses on x86. A build compiled for AVX2 also defines __SSE2__ with the usual compilers, so it takes the same 32-byte loop with two 128-bit accumulators and never uses the wider registers. Also, the loop runs only while i + 32 <= count, and nothing lies between it and the byte loop. Up to 31 bytes of each row are therefore added one at a time, and that happens again for each row.

Take a row of 63 bytes that are all 0xFF. Under SSE2 today, one 32-byte block gives 8160 and the byte loop adds the other 31 bytes, 7905, for a total of 16065. On 64-bit ARM the byte loop adds all 63 bytes and also arrives at 16065. The result is right in both cases; the only weakness is the way it is reached.

With the new code, the SSE2 path takes the 32-byte block for 8160, then a 16-byte step for 4080, then an 8-byte step for 2040. Seven bytes are left for the byte loop, which adds 1785. The total is again 16065. The ARM path goes through the same step sizes, so it also leaves seven bytes. An AVX2 build behaves like SSE2 for this row, because 63 bytes do not fill a 64-byte block.

A row of 200 bytes shows the AVX2 side. Today six 32-byte blocks cover 192 bytes and the last eight go through the byte loop. In an AVX2 build, three 64-byte blocks will cover the same 192 bytes, the 8-byte step takes the rest, and the byte loop does not run at all.

For AVX2 I prefer to put a wider loop in front of the existing one instead of writing a complete second version. Once the 64-byte loop is done, the two 128-bit halves of its total become the starting values of a and b. The SSE2 code then carries on from the current i as if it had summed those bytes itself. This leaves one reduction and one set of tail steps for x86, and the SSE2 loop itself needs no change.

The ARM path cannot share that code, so it becomes a separate branch with the same shape. Pairwise widening additions turn sixteen bytes into eight 16-bit sums, then four 32-bit sums, and finally accumulate into two 64-bit lanes. A pair of bytes is at most 510 and a group of four at most 1020, so no intermediate width can overflow. The order of bytes within a register does not matter for a sum, so endianness has no influence here either.

I choose the path at compile time, as the file already does. A runtime check of the processor would put a branch or an indirect call into a function that runs once per row, and it would need per-function target attributes. It would also let one benchmark binary behave differently from machine to machine. The macros __AVX2__ and __aarch64__ follow the build flags, so a person who wants the wider code asks for it when compiling. I nest the AVX2 include and loop under the SSE2 test, because the code that finishes the sum needs the SSE2 branch.

The edge cases are mostly a matter of length. For a count of 0 no step runs and the reduction of zeroed lanes gives 0. Below 8 bytes only the byte loop does any work. Each step checks its full width against count before it loads, so no load reads past the end of the row. The loads are unaligned ones, so data may start at any address. One 16-byte step and one 8-byte step are enough, because the 32-byte loop leaves at most 31 bytes and the 16-byte step then leaves at most 15.

The signature and the returned value stay as they are, so callers need no change. What can move is the measured time: figures from an AVX2 or 64-bit ARM build should not be compared with figures taken before this change, and short rows may shift slightly under SSE2 as well. The comment at the top of the file should mention that the instructions depend on the build, since whoever compares two machines needs to know it.

A test should compare sumBytes with a plain byte loop for each count from 0 to about 200, starting at several unaligned offsets. That covers the borders at 8, 16, 32 and 64 and every combination of steps after them. One input should be all 0xFF, which puts the greatest load on the intermediate widths, and another should hold varied bytes, so that a block read twice or skipped shows up in the total. It has to be built once per instruction set, because each build contains only one path.

@@ -4,7 +4,8 @@
  * the seed they are given, so nothing carries over between calls. A header from rasHeader goes to
  * disk ahead of the pixel data through writeFile. On the way back, describe fills the file info,
  * and the row sinks keep their state in a struct reached through userData, which the caller must
- * set up before the load.
+ * set up before the load. The byte sum behind sumRows picks its vector code at compile time (SSE2,
+ * AVX2 or 64-bit ARM), so times from builds with different targets include different sink costs.
  */
 #include "bench_support.h"
 
@@ -13,6 +14,11 @@
 #include <string.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "ras_core.h"
@@ -120,12 +126,29 @@
   }
 }
 
+// Takes the largest blocks the build has instructions for, then smaller ones as the end comes
+// near. Every path gives the same sum.
 uint64_t sumBytes(const uint8_t* data, size_t count) {
   size_t i = 0;
   uint64_t sum = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   __m128i a = zero, b = zero;
+#if defined(__AVX2__)
+  const __m256i wideZero = _mm256_setzero_si256();
+  __m256i wideA = wideZero, wideB = wideZero;
+  for (; i + 64 <= count; i += 64) {
+    const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
+    const __m256i upper = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + 32));
+    wideA = _mm256_add_epi64(wideA, _mm256_sad_epu8(lower, wideZero));
+    wideB = _mm256_add_epi64(wideB, _mm256_sad_epu8(upper, wideZero));
+  }
+  // The two halves of the total become the starting values of a and b, so the 128-bit code below
+  // only has to finish the row.
+  const __m256i wide = _mm256_add_epi64(wideA, wideB);
+  a = _mm256_castsi256_si128(wide);
+  b = _mm256_extracti128_si256(wide, 1);
+#endif
   for (; i + 32 <= count; i += 32) {
     // The sum of absolute differences against zero adds each group of eight bytes into a 64-bit
     // lane, so byte sums cannot overflow on the way.
@@ -133,10 +156,38 @@
     b = _mm_add_epi64(b,
                       _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + 16)), zero));
   }
+  // At most 31 bytes are left here, so one step of each smaller size is enough.
+  if (i + 16 <= count) {
+    a = _mm_add_epi64(a, _mm_sad_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), zero));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    b = _mm_add_epi64(b, _mm_sad_epu8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i)), zero));
+    i += 8;
+  }
   uint64_t lanes[2];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), _mm_add_epi64(a, b));
   sum = lanes[0] + lanes[1];
-#endif
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  uint64x2_t a = vdupq_n_u64(0), b = a;
+  for (; i + 32 <= count; i += 32) {
+    // Neighbours are added pairwise into lanes twice as wide: 16 bytes become 8 sums, then 4,
+    // then 2 that go into the 64-bit totals. No width can overflow on the way.
+    a = vpadalq_u32(a, vpaddlq_u16(vpaddlq_u8(vld1q_u8(data + i))));
+    b = vpadalq_u32(b, vpaddlq_u16(vpaddlq_u8(vld1q_u8(data + i + 16))));
+  }
+  // The same smaller steps as in the SSE2 code.
+  if (i + 16 <= count) {
+    a = vpadalq_u32(a, vpaddlq_u16(vpaddlq_u8(vld1q_u8(data + i))));
+    i += 16;
+  }
+  if (i + 8 <= count) {
+    b = vaddw_u32(b, vpaddl_u16(vpaddl_u8(vld1_u8(data + i))));
+    i += 8;
+  }
+  sum = vaddvq_u64(vaddq_u64(a, b));
+#endif
+  // At most seven bytes after vector code, the whole input without it.
   for (; i < count; ++i) sum += data[i];
   return sum;
 }
